When a room assignment or duplication is refused because a room does not exist, nothing says which index was wrong or why. Please write a diagnostic to stderr naming the offending room, so that a bad room index in a script can be traced. Return values must stay as they are.

Room_Duplicate returns -1 when Room_Get finds no source room, and Room_Assign returns false when either the target or the source is missing. Neither function leaves any trace of the index it rejected. The script built-in for assignment turns that false into "Error assigning a room.", which does not say which of the two arguments was bad. The duplication built-in passes an unchecked index and hands the -1 straight back to the script, so there the mistake passes without any message at all.

I report the refusal inside these two functions, because this is where the index and the role of the argument are both known. Putting the message into Room_Get would be wrong: a null answer is probably normal for many of its callers, and it cannot tell a target from a source. A small helper, ReportMissingRoom, keeps the wording the same in both functions. It also separates an index outside the table from a slot that is inside the table but empty, since the first suggests a wrong number and the second a room that was never filled in.

Take a table of 3 filled slots. Today Room_Assign(7, 1) just returns false. With the change it still returns false, but stderr gets "Room_Assign: no target room 7, index is out of range (3 slots in the table)". Room_Duplicate(-1) still returns -1 and now writes "Room_Duplicate: no source room -1, index is out of range (3 slots in the table)".

If both arguments of Room_Assign are bad, I want two lines, one for each, so that fixing the first does not merely uncover the second. The reports come before the early return, so a refused call still changes no table, and a successful call writes nothing. A script that repeats a bad call every step repeats the line too, which I accept for a plain programming error. A test should pin down the unchanged return values, and could capture stderr for a bad target, a bad source, both together and an empty slot.

@@ -201,11 +201,23 @@
   return n;
 }
 
+namespace {
+// Tells on stderr why a table edit was refused; role names the argument that holds the index.
+void ReportMissingRoom(const char* action, const char* role, int32_t index) {
+  const int32_t n = Room_Count();
+  const char* why = (index >= 0 && index < n) ? "slot is empty" : "index is out of range";
+  fprintf(stderr, "%s: no %s room %d, %s (%d slots in the table)\n", action, role, index, why, n);
+}
+}  // namespace
+
 int32_t Room_Duplicate(int32_t source) {
   // This points at the room itself, not at its table slot, so it stays valid when InsertNamed
   // makes the vector grow.
   CRoom* from = Room_Get(source);
-  if (!from) return -1;
+  if (!from) {
+    ReportMissingRoom("Room_Duplicate", "source", source);
+    return -1;
+  }
   const int32_t n = int32_t(g_rooms.size());
   CRoom* room = new CRoom();
   room->ownsRecord = true;
@@ -220,7 +232,12 @@
 // The target keeps its index and name; only its contents are replaced.
 bool Room_Assign(int32_t target, int32_t source) {
   CRoom* from = Room_Get(source);
-  if (!Room_Get(target) || !from) return false;
+  if (!Room_Get(target) || !from) {
+    // Both may be missing; each gets its own line.
+    if (!Room_Get(target)) ReportMissingRoom("Room_Assign", "target", target);
+    if (!from) ReportMissingRoom("Room_Assign", "source", source);
+    return false;
+  }
   // Retiring instead of deleting also keeps the source readable when source and target are the
   // same room.
   g_retired.push_back(g_rooms[size_t(target)]);
